FetchAsync and RunFetch both decide how a fetch failed, record it, and then end the task, but each spells the steps out for itself. The throttle message and the choice between completing and faulting the task are written twice. FetchAsync also records each of its refusals separately, and RunFetch words HTTP errors that HttpAnswer can already describe. A later change to one path can easily miss the other. Please give these steps one wording and one shape in both functions. Statuses, failure reasons, messages and the way tasks end must stay as they are.

FetchAsync answers some requests without the network, and RunFetch answers the rest after a download. Both use the same protocol: an empty `failure` string means success, and a non-empty one is the text for the log and for the faulted task. Both finish with the same four-line choice between `task.Complete()` and `task.Fault(failure)`, and both build "throttled until " plus the formatted `_throttledUntil` themselves. Nothing ties the copies together, so a reworded throttle message or a different way of ending the task could reach one path and not the other.

The two functions also record failures differently. RunFetch keeps a `reason` that starts as `FetchFailureReason::Error`, changes it only for a throttle, and calls `RecordFailure` once after its chain of conditions. FetchAsync calls `RecordFailure` in each of its three refusing branches, so a new refusal there could set `failure` and forget to record it. The task would then fault while the status still described an earlier fetch. I prefer the RunFetch shape, because the branches only have to say what went wrong.

So FetchAsync gets the same `reason` variable, and a single check after its chain, still inside the locked scope, records whatever failure was found. The position matters because `RecordFailure` writes the status and the reason and relies on the caller holding `_mutex`. The branch that queues a download returns before that check, and its `failure` is empty anyway, so a pending fetch is never recorded as a failure. A sufficiently recent success also leaves `failure` empty and skips the recording.

The shared steps fit in two small free functions in the anonymous namespace. `ThrottledText` takes the end time and returns the message, and `EndTask` takes the task and the failure text. Neither needs the service's private members, so the class declaration stays untouched. I considered one member function that both records the failure and ends the task, but recording needs the lock while ending must happen after it is released. `FetchTask` runs its continuations on the thread that ends it, and one of them may call back into the service. Keeping the two steps apart makes that rule easy to see, and the comment on `EndTask` states it.

RunFetch has a smaller repetition as well. It handles `!t.transferred` with `t.error` in one branch and a status outside 200 to 299 with its own "HTTP status " text in another. `HttpAnswer` already offers `Ok()`, which is true for a transferred answer with a status from 200 to 299, and `Problem()`, which is documented as giving either "HTTP status 500" or the transfer's error. Using them merges the two branches into one. The 429 case has to come first, and it keeps an explicit `t.transferred` test, so an exchange that failed in transfer still reports its own error whatever its status field holds.

Take a transferred answer with status 500. Today it passes the transfer and 429 tests, meets `t.status >= 300`, and gives "HTTP status 500" with the reason `Error`. Afterwards it fails the 429 test, `Ok()` is false, and `Problem()` gives the same text with the same reason. An empty `_setup.url` outside a throttle and without a recent success gives "no remote config address is set" and is recorded as `Error` inside its branch today. Afterwards the branch sets only the text, `reason` keeps its initial `Error`, and the check after the chain records it once.

The one point that rests on code elsewhere is the body of `Problem()`. Its documentation promises the texts used here, but I still want to check that it adds nothing to `t.error`. The remaining branches, the document parsing and the success handling keep their order, since a 2xx answer still moves on to the parser.

Tests should pin the results rather than the helpers. For an empty address, a non-web address, a throttled request, a 500 answer and a failed transfer, they can check the task's `Error()`, `GetLastFetchStatus()` and `GetLastFetchFailureReason()`. A fetch made during a throttle should report the same text as the 429 that started it, with the reason `Throttled`. A continuation that calls the service from a failed download would confirm that RunFetch still ends tasks outside the lock.

@@ -36,6 +36,21 @@
                        .stopCheck = std::chrono::milliseconds(20)},
                       stopping);
 }
+
+// The one wording for a fetch that the server throttles and for those refused until the throttle
+// ends.
+std::string ThrottledText(RemoteConfigClock::time_point until) {
+    return "throttled until " + RemoteConfigs::FormatTime(until);
+}
+
+// Completes the task when `failure` is empty, else faults it with that text. To be called without
+// the service's mutex: the continuations run in here and may call back into the service.
+void EndTask(FetchTask& task, const std::string& failure) {
+    if (failure.empty())
+        task.Complete();
+    else
+        task.Fault(failure);
+}
 } // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(LocalRemoteConfigSetup setup) : _setup(std::move(setup)) {
@@ -73,6 +88,7 @@
 FetchTask LocalRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
     FetchTask task;
     std::string failure;
+    auto reason = FetchFailureReason::Error;
     {
         std::lock_guard lock(_mutex);
         auto now = std::chrono::steady_clock::now();
@@ -85,14 +101,12 @@
         } else if (RemoteConfigClock::now() < _throttledUntil) {
             // Leaves _throttledUntil as it is, so asking again during a throttle does not lengthen
             // it.
-            failure = "throttled until " + RemoteConfigs::FormatTime(_throttledUntil);
-            RecordFailure(FetchFailureReason::Throttled, failure);
+            failure = ThrottledText(_throttledUntil);
+            reason = FetchFailureReason::Throttled;
         } else if (_setup.url.empty()) {
             failure = "no remote config address is set";
-            RecordFailure(FetchFailureReason::Error, failure);
         } else if (!Http::IsWebAddress(_setup.url)) {
             failure = "only http and https addresses are allowed";
-            RecordFailure(FetchFailureReason::Error, failure);
         } else {
             _status = LastFetchStatus::Pending;
             _reason = FetchFailureReason::None;
@@ -106,12 +120,10 @@
             _wake.notify_one();
             return task;
         }
+        if (!failure.empty()) RecordFailure(reason, failure);
     }
     // Answered without the network, on the caller's thread.
-    if (failure.empty())
-        task.Complete();
-    else
-        task.Fault(failure);
+    EndTask(task, failure);
     return task;
 }
 
@@ -184,20 +196,19 @@
     auto reason = FetchFailureReason::Error;
     {
         std::lock_guard lock(_mutex);
-        if (!t.transferred) {
-            // Too large an answer, or the transfer's error, in the exchange's words.
-            failure = t.error;
-        } else if (t.status == 429) {
+        if (t.transferred && t.status == 429) {
             // With the default setup, a Retry-After of 120 s throttles for 120 s, none for 60 s,
             // and one of 172800 s is cut to 86400 s.
             auto wait = t.retryAfter.count() > 0 ? t.retryAfter : _setup.throttleWithoutRetryAfter;
             // A huge Retry-After must not overflow the clock, nor silence fetches for good.
             wait = std::min(wait, _setup.longestThrottle);
             _throttledUntil = RemoteConfigClock::now() + wait;
-            failure = "throttled until " + RemoteConfigs::FormatTime(_throttledUntil);
+            failure = ThrottledText(_throttledUntil);
             reason = FetchFailureReason::Throttled;
-        } else if (t.status < 200 || t.status >= 300) {
-            failure = "HTTP status " + std::to_string(t.status);
+        } else if (!t.Ok()) {
+            // The HTTP status, too large an answer, or the transfer's error, in the exchange's
+            // words.
+            failure = t.Problem();
         } else if (RemoteConfigDocument doc = ParseRemoteConfigDocument(t.body, _setup.ranges);
                    !doc.values) {
             failure = doc.error;
@@ -211,10 +222,7 @@
         }
         if (!failure.empty()) RecordFailure(reason, failure);
     }
-    if (failure.empty())
-        task.Complete();
-    else
-        task.Fault(failure);
+    EndTask(task, failure);
 }
 
 // Expects the caller to hold _mutex, since it writes the status and the reason without locking.
